The scaled presenter test runs the Blit route and then the Quad route into the same window back buffer, and nothing resets that buffer between the two. If the Quad route never touches the window, the readback still finds the Blit route's picture there, so the pixel checks and the byte comparison pass for a route that has shown nothing. Each route should be judged only on pixels it put on the window itself, and the test should fail when a present leaves any part of the back buffer as it found it. The existing checks should all stay.

The loop forces presenter.route to each value in routes, calls presenter.present, and reads the window's back buffer into shown[i]. The first pass is the Blit route and the second is the Quad route. Nothing between the two passes writes to the window: the loop body ends its readback by calling picture.bind(), and the next pass goes straight to the next present.

That matters because present does not swap. Its contract in ScaledPresenter is to clear the window's back buffer to black, scale the picture into it, and leave the swap to the caller, and this test does not swap between the passes. So when the Quad route starts, the back buffer still holds the complete, correct picture that the Blit route put there.

Suppose the Quad route forgets to bind the window and both its clear and its quad land in the picture's own framebuffer. The readback for the second pass then returns the Blit route's pixels. shown[1][0] is 255, so the "red at the bottom" check passes, and the byte comparison finds two identical buffers because they are the same picture read twice. The state checks do not help either, because the picture's framebuffer is exactly what they expect to find bound. The test exists to show that the quad matches the blit, so this is the one failure it should not miss.

The existing fill value of 7 does not cover this case. It guards against glReadPixels leaving bytes of the vector unwritten, but here glReadPixels works and faithfully returns old contents. The guard has to be in the window's buffer, not in the vector.

I fill the back buffer with a colour the pattern lacks before every present. Green is the natural choice: the pattern is red and blue on black, so the green channel of every pixel in a correct result is 0. With a wrongly bound Quad route, pixel (0, 0) now reads back as 0, 255, 0. shown[1][0] is therefore 0 instead of 255, and all 480000 pixels of the 800 x 600 window still have green in them. With a route that works, the count of such pixels falls from 480000 before the present to 0 after it.

I considered three alternatives. Swapping between the routes is weaker, because the back buffer's contents after a swap are undefined and may well be the old picture again. Clearing to black would expose a route that draws nothing, but black is also a legitimate part of the pattern, so an untouched black area would look correct. Running the Quad route first only moves the problem to the Blit route. A marker colour makes every untouched pixel recognisable, whichever route runs.

Counting pixels with any green over the whole buffer is better than sampling a corner. A route that covers only part of the window leaves green in the rest, and the failure message then gives the number of pixels left over. The same count also catches a failed readback, since the fill value 7 in the green channel is not 0 either. At 1:1 the picture covers the whole 800 x 600 window, so there is no margin where a remainder would be acceptable, and present clears the window in any case.

The fill itself needs checking, otherwise a glClear that silently missed the window would bring the old weakness back. So I read the window back right after the fill and expect all 800 * 600 pixels to be green. The buffer is now read in two situations, so the binding, the pack alignment, the read buffer and the glReadPixels call belong in one helper, readWindow. It keeps the fill value 7 and the tight packing that the byte offsets rely on.

The fill must not disturb what present starts from. Both helpers bind the default framebuffer and then call picture.bind(), so each route still begins with the picture bound, with its clip origin. That also makes the bind at the end of the loop body unnecessary, because readWindow does it. The clear colour goes back to black after the green clear, because present probably sets its own but the test should not depend on that. The fill clears colour only and does not touch the viewport, the depth test or the matrix mode, which the checks after present look at. The glGetError check stays after the readback, so it covers the helpers' calls too.

The red check and the byte comparison remain as they are, and they now mean what they say, because neither route can borrow the other's output. The comment at the top of the file describes the sequence of the test, so it has to mention the green fill. The comment on the pattern should say that green is reserved, because someone who later adds a green shape to drawPattern would break the count without an obvious reason.

@@ -1,7 +1,9 @@
 /*
  * Checks that ScaledPresenter's Blit and Quad routes put the same upright picture on the window's
- * back buffer. A pattern is drawn once, and each route then presents it. After each present, the
- * back buffer is read back, and the two results are compared byte for byte. The test also checks
+ * back buffer. A pattern is drawn once, and each route then presents it onto a back buffer filled
+ * with green, a colour the pattern lacks, so that a route that draws nothing cannot pass on what
+ * the route before it left there. After each present, the back buffer is read back, and the two
+ * results are compared byte for byte. The test also checks
  * that the picture's framebuffer, the matrix mode, the depth test, culling, texturing and the
  * viewport width are as they were before the present. The route is forced by assigning the public
  * route field, so both routes run whichever one setUp picks.
@@ -28,7 +30,8 @@
 }
 
 // Red over the lower half, a blue square at the top left: upside down or
-// mirrored, it shows.
+// mirrored, it shows. Nothing here may have green in it: that marks the
+// pixels of the window that a present has not touched.
 void drawPattern() {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -54,6 +57,43 @@
     glPopMatrix();
     // Ends in GL_MODELVIEW with both matrices popped, as the test later checks.
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Covers the window's back buffer with green, then binds the picture again.
+void fillWindowGreen(FramebufferFunctions& functions, PictureTarget& picture) {
+    functions.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 1, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Black again, as drawPattern leaves it.
+    glClearColor(0, 0, 0, 0);
+    picture.bind();
+}
+
+// The window's back buffer as RGB, bottom row first; the picture is bound again afterwards.
+std::vector<unsigned char> readWindow(FramebufferFunctions& functions, PictureTarget& picture) {
+    // Binds the default framebuffer so that glReadPixels reads the window's back buffer, not the
+    // picture.
+    functions.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Filled with 7 so that bytes glReadPixels leaves unwritten match neither the 255 nor the 0
+    // that the test expects.
+    std::vector<unsigned char> pixels(800u * 600u * 3u, 7);
+    // Rows are tightly packed at 800 * 3 = 2400 bytes, which the test's index arithmetic assumes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    picture.bind();
+    return pixels;
+}
+
+// How many RGB pixels have any green in them.
+std::size_t greenPixels(const std::vector<unsigned char>& pixels) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < pixels.size(); i += 3) {
+        if (pixels[i] != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -85,6 +125,11 @@
                                              ScaledPresenter::Route::Quad};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "blit" : "quad");
+        // present does not swap, so without this the second route would start with the first one's
+        // picture already on the back buffer.
+        fillWindowGreen(window.framebufferFunctions(), picture);
+        EXPECT_EQ(greenPixels(readWindow(window.framebufferFunctions(), picture)), 800u * 600u)
+            << "the fill covers the window";
         presenter.route = routes[i];
         presenter.present(*display);
         EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(picture.framebuffer));
@@ -95,19 +140,8 @@
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 800);
-        // Binds the default framebuffer so that glReadPixels reads the window's back buffer, not
-        // the picture.
-        window.framebufferFunctions().glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // Filled with 7 so that bytes glReadPixels leaves unwritten match neither the 255 nor the
-        // 0 expected below.
-        shown[i].assign(800u * 600u * 3u, 7);
-        // Rows are tightly packed at 800 * 3 = 2400 bytes, which the index arithmetic below
-        // assumes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, shown[i].data());
-        // Rebinds the picture so the next route starts from the same binding the first one had.
-        picture.bind();
+        shown[i] = readWindow(window.framebufferFunctions(), picture);
+        EXPECT_EQ(greenPixels(shown[i]), 0u) << "pixels the route left as it found them";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(shown[i][0], 255) << "red at the bottom";
         // Row 599 is the top row, since rows come bottom first; column 10 lies inside the blue
